The About box shows the manager's and the middleware's release and lists the module files found with their versions, but none of this can be taken out of the box. A user who is asked for these details has to retype them, and an entry does not tell which file on the machine it describes, so two installed copies are easily confused. Let the user copy the two release lines and the listed modules as plain text with Ctrl+C or from the list's context menu. Each module's line should also give its file's location where that is known. The box should look as it does now.

The About box is where a user looks when someone asks which release and which module files are installed. At present its constructor binds one handler, the one for the Close button, and then fills the list. A wxListBox has no copy function of its own, and nothing in the constructor supplies one, so a user has to retype the module names and version numbers or take a screenshot.

There is a second gap in the same place. FillModuleList reads a module's record and appends only the name, " V." and the version. The module search goes through the system's library folders first and then the installation's own folder, so the same name can exist in two places. The entry does not say which of them it describes, and that is often what the person asking needs to know.

The copied text therefore has the manager's release line, the middleware's release line, and one line per list entry with the location in parentheses. I take the release lines from the two static texts with GetLabelText and the entries from the list itself, so the copy cannot disagree with what the box shows. A second set of literals for the release lines would have to be kept in step by hand.

The location has to be stored somewhere between filling the list and copying it. ModuleVersionInfo has no field for it, and that struct and the class are declared in a header that I leave alone. The list can hold a client object per item, so FillModuleList attaches a wxStringClientData with the path to each entry. The list owns these objects and deletes them when it is cleared, so refilling it leaks nothing.

For an ordinary module, the path comes from FindModuleFile, which already returns the real file with links followed and loads nothing. ReadModuleVersionInfo probably makes the same search for the version, so a module that is listed is looked up twice. That costs a few extra file lookups when the box opens, and only for modules that were found. I could instead search at the moment of copying, but the location might then describe a file that was installed after the entry was made.

The token module is different, because its entry describes the library that is loaded, and a fresh search could find another copy. SharedLibrary offers LoadedPath, which gives the file the loader actually mapped. That path may be relative to the working directory, since the installation's copy is loaded through a relative path, so I pass it through fs::canonical. If canonical fails, the loader's own path is used. FillModuleList dereferences the module handle only after the entry has a description, and the token module has one only when a manager with a bound module answered.

A visible Copy button would be the obvious alternative. It would change the layout of a box that is sized carefully around its present controls, and it would take part in the mnemonic assignment. An accelerator and a context menu leave the look as it is. Both send wxEVT_MENU with wxID_COPY to the dialog, so one handler serves them. The menu item uses the toolkit's stock label, so the program's own catalogues need no new message.

The focus starts on the Close button, so a key handler on the list alone would miss Ctrl+C right after the box opens. An accelerator table on the dialog covers that case. The context menu is bound to the list, where a user would right-click. When it is opened from the keyboard, the event carries wxDefaultPosition instead of a point, and the menu then opens at the list's top left corner.

Take a module libx.so whose real file is /usr/lib/libx.so.4.6.12. Today its entry reads "libx.so V.4.6.12", and pressing Ctrl+C in the box does nothing. With the change the entry still reads "libx.so V.4.6.12", and Ctrl+C puts the two release lines on the clipboard, followed by "libx.so V.4.6.12 (/usr/lib/libx.so.4.6.12)".

Now take a module liby.so whose real file is /opt/lib/liby.so, with no version in its name. Its entry is "liby.so V." before and after, because value_or supplies an empty string. The copied line is "liby.so V. (/opt/lib/liby.so)", which at least identifies the file. If the location is empty, because the file vanished between the two lookups or its path is not valid UTF-8, the parentheses are left out and the line is the entry alone. With an empty list, the text is just the two release lines.

The clipboard can refuse to open or to take the data. If that passed silently, the user would paste whatever was copied before and might send it on without noticing. The handler therefore calls wxBell when PutOnClipboard returns false. A message box seems too much for a copy that can simply be tried again, and it would need another translated text.

A test should open the dialog, fill the list from a folder with a linked library, send the wxID_COPY menu event and compare the clipboard text line by line, including the resolved path. It should also cover a file without a version and an empty list. The list's strings should be checked again as well, since existing tests call FillModuleList directly and the entries must keep their text and order. For the token module, the expected path is the canonical form of what LoadedPath returns.

@@ -8,17 +8,24 @@
 #include "ui/MainFrame.h"
 #include "ui/Mnemonics.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +103,16 @@
     return info;
 }
 
+// The real file (links followed) the loader mapped for a loaded module; the loader's own path
+// where that cannot be followed.
+fs::path LoadedModuleFile(const SharedLibrary& module)
+{
+    const fs::path loaded = module.LoadedPath();
+    std::error_code failure;
+    const fs::path real = fs::canonical(loaded, failure);
+    return failure ? loaded : real;
+}
+
 // The real file (links followed) that the token module's search would find under `name`: first
 // the bare name through the system's library search, then the installation's copy. Empty when
 // none. Only files are looked at: loading a library to learn where it is would run its
@@ -105,6 +122,30 @@
     std::vector<fs::path> folders = LibrarySearchFolders();
     folders.emplace_back(kModuleFolder);
     return FindLibraryFile(name, folders);
+}
+
+// The box's content as plain text: the two release lines, then a line per entry of the list with
+// the file it describes (each entry's client object, left out where empty).
+wxString AboutReport(const wxString& managerRelease, const wxString& middlewareRelease, const wxListBox& modules)
+{
+    wxString report = managerRelease + "\n" + middlewareRelease + "\n";
+    for (unsigned int row = 0; row < modules.GetCount(); ++row) {
+        const auto* file = static_cast<const wxStringClientData*>(modules.GetClientObject(row));
+        report += modules.GetString(row);
+        if (!file->GetData().empty())
+            report += " (" + file->GetData() + ")";
+        report += "\n";
+    }
+    return report;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -163,6 +204,27 @@
     AssignMnemonics(*this);
     Bind(wxEVT_BUTTON, &DlgAbout::OnClose, this, ID_BUTTON5);
 
+    // Ctrl+C anywhere in the box and the list's context menu copy what the box says.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!PutOnClipboard(AboutReport(managerVersionText->GetLabelText(),
+                                            middlewareVersionText->GetLabelText(), *moduleList)))
+                wxBell();
+        },
+        wxID_COPY);
+    moduleList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // Asked for with the keyboard, the menu has no position: it opens at the list's corner.
+        wxPoint where = event.GetPosition();
+        if (where == wxDefaultPosition)
+            where = moduleList->ClientToScreen(wxPoint(0, 0));
+        PopupMenu(&menu, ScreenToClient(where));
+    });
+
     FillModuleList(ModuleFileNames());
 }
 
@@ -181,8 +243,14 @@
     moduleList->Clear();
     for (const wxString& name : names) {
         const ModuleVersionInfo info = ReadModuleVersionInfo(name);
-        if (info.description && !info.description->empty())
-            moduleList->Append(name + " V." + info.version.value_or(wxString()));
+        if (!info.description || info.description->empty())
+            continue;
+        // The file behind the entry goes with it, for the copied text. The token module has a
+        // description only when the manager has it bound.
+        const fs::path file = name == kModuleFileName ? LoadedModuleFile(*manager->moduleHandle)
+                                                      : FindModuleFile(name.utf8_string());
+        moduleList->Append(name + " V." + info.version.value_or(wxString()),
+                           new wxStringClientData(wxString::FromUTF8(file.string())));
     }
 }
 
